Names, descriptions, image descriptions and text contents longer than 4096 bytes are shortened at a fixed byte, which can fall in the middle of a UTF-8 character. The answer then ends in a broken sequence, which mainly affects text outside ASCII. Let shortened answers end with a complete character, still within 4096 bytes. Answers that fit the limit, and long ASCII ones, should come back as they do today.

`singleText` ends with `value.text().substr(0, longestText)`. The strings come from D-Bus, which carries UTF-8, but `substr` counts bytes and does not know where a character begins. When the limit of 4096 falls inside a multi-byte character, the answer keeps the first part of that character and loses the rest. Whatever decodes it later probably shows a replacement character at the end or rejects the string. This is easy to reach through `GetText`, because `longestText` is also the end offset there, and that offset counts characters. A reply that respects the offset can therefore still be well over 4096 bytes once the text is not ASCII.

A text of 1500 euro signs shows it. Each sign takes three bytes, so the text has 4500. Today the answer is 4096 bytes long: 1365 whole signs, which take 4095 bytes, and then a lone 0xE2. With the new cut, the byte at index 4096 is a continuation byte, so the end moves back to 4095, and the answer is exactly the 1365 whole signs. A name of 5000 letters "a" gives 4096 letters before and after, because the byte at the limit starts a character of its own.

I put the cut into a small helper, `shortened`, which looks at the first byte that would be left out. If that byte has the form 10xxxxxx, its character began before the limit, so the end steps back until it stands on a starting byte. Asking `GetText` for fewer characters would not solve this: it would shorten ASCII texts needlessly, and names and descriptions do not come through that call at all. Raising the byte limit would only move the place where a character can be split. Stepping back costs at most three bytes, since a UTF-8 character has at most four.

The comparison with the limit matters. A text of exactly 4096 bytes must come back whole, and indexing at the limit is only defined when the text is at least that long, so the helper returns early for `text.size() <= limit`. The loop also stops at 0, although valid UTF-8 never takes it that far. The helper works on code points, so a letter and a combining accent after it can still be separated; the result is valid UTF-8 all the same, and that is what I am after here. The comment at `longestText` promises the first 4096 bytes of a long name, so it has to mention the few bytes that may now be missing.

A test should pin down a text over the limit whose cut falls inside a three-byte character, and one where a character ends exactly at the limit, such as 3000 two-byte letters, which should give 2048 of them. A four-byte character starting at index 4093 covers the longest step back. An ASCII text of exactly 4096 bytes and a longer one should confirm that nothing else moves.

@@ -16,8 +16,9 @@
 // Deadline that perform sets on the connection just before its single DoAction call, so an
 // application that never answers costs at most one second.
 constexpr int longestAction = 1000; // milliseconds
-// Used twice: as the end offset asked of GetText, and as the byte limit that singleText cuts every
-// text answer to, so a 10000-byte name comes back as its first 4096 bytes.
+// Used twice: as the end offset asked of GetText, which counts characters, and as the byte limit
+// that singleText cuts its answers to. A 10000-byte name comes back as its first 4096 bytes, or up
+// to three fewer where the limit falls inside a character.
 constexpr std::size_t longestText = 4096;
 // Bit index into the first 32-bit word of the state set: states computes (word >> 25) & 1, so a
 // first word of 0x02000000 reads as showing and 0x01000000 does not.
@@ -110,6 +111,24 @@
     return answer;
 }
 
+// The beginning of a UTF-8 text, at most limit bytes long and ending with a whole character. A text
+// within the limit is returned as it is.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the limit and is left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    text.resize(end);
+    return text;
+}
+
 // Properties.Get replies hold a variant, while GetText replies hold a plain string; both are
 // accepted. Only one level of variant is entered, and a variant holding no string or path yields
 // an empty text.
@@ -119,7 +138,7 @@
     Values value(reply.get());
     if (value.type() == DBUS_TYPE_VARIANT)
         value = value.dive();
-    return AccessibleAnswer{0, {value.text().substr(0, longestText)}};
+    return AccessibleAnswer{0, {shortened(value.text(), longestText)}};
 }
 
 std::optional<AccessibleAnswer> answerFrom(const std::string& application, AccessibleQuestion::Kind kind,
